Tidy up how the caption label beside a control is made. Today one helper creates the label, a second one copies the caption into it, and `buildControlWidget()` links the two through a guarded pointer that is checked for null on every refresh. A reader has to put three pieces together to see that the label follows the control. The label should be built and kept in step in one place, like the other widgets here. What users see must stay as it is: text, greying, hint, and no label for a caption that is empty at build time.

The caption label's behaviour is spread over three pieces. `captionLabel()` creates the `QLabel` with the current caption, or returns null when the caption is empty. `syncCaption()` writes a later caption into the label. The tail of `buildControlWidget()` then wraps `out.caption` in a `QPointer` and creates a `ControlBinding` whose lambda calls `syncCaption()`. None of the three is complete alone: `captionLabel()` returns a label that goes stale unless its caller remembers to bind it.

The `QPointer` is the outdated part. It guards against the label being deleted while the lambda can still run. However, the binding is created with the label as its view, and `ControlBinding` is documented as a child of its view that ends with it. The lambda is stored in the binding, so it is gone once the label is gone, and a queued refresh for a destroyed `QObject` is not delivered. The null check in `syncCaption()` therefore covers a case that cannot occur, yet it suggests to a reader that the label has some looser lifetime.

I want `captionLabel()` to create the label and its binding together and to capture the label as a plain pointer. That removes the need for `syncCaption()`, for the block at the end of `buildControlWidget()` and for the `QPointer` include. The alternative is to keep the binding in `buildControlWidget()` and only swap the `QPointer` for a raw pointer. That drops the needless guard but leaves the label half finished when the helper returns it, which is the more confusing half of the problem.

The parameter of `captionLabel()` has to lose its `const`, because the `ControlBinding` constructor takes a `Control&`. `buildControlWidget()` receives a non-const `Control&` itself, so passing it on is no obstacle. The public signature and the `ControlWidget` structure stay as they are, and the page content and status area code, which both call `buildControlWidget(*c)`, need no change.

Take a control whose caption is "Gain". At present the label is constructed with "Gain", and the binding's first refresh compares "Gain" with "Gain" and writes nothing. With the new lines the label starts empty, and the first refresh, which the binding runs at once in its constructor, finds "" different from "Gain" and sets it. Either way the label reads "Gain" before `captionLabel()`'s result reaches a caller of `buildControlWidget()`. If the caption later becomes "Level", the control's `changed()` signal schedules a refresh, and the same comparison leads to `setText("Level")` in both versions.

Now take a control whose caption is empty at build time. Both versions return null before creating anything, so there is no label and no caption binding, and a caption set afterwards still brings none. The emptiness test must therefore stay ahead of the construction. If the binding came first, the function would have to delete a label it had just made. The comment about this rule is still true and should stay with the function.

Two small points need care. The separate binding on the label is what greys it out and gives it the hint along with the control, so the comment explaining that should move with the binding instead of being lost. I also leave out `setBuddy(nullptr)`: a freshly constructed `QLabel` has no buddy, so the call has no effect. I keep the comparison before `setText()`, since it matches how this code already treats the caption and avoids a needless write when only another value of the control has changed.

A test can pin this down through `buildControlWidget()` alone. It should build a control with a caption and expect the label to show it immediately, then change the caption, let the event loop run and expect the new text. Disabling the control and setting a hint should reach the label as well. A control with an empty caption should give a null `caption`. Finally, deleting the label and then changing the caption should be harmless, because that is the case the `QPointer` appears to protect.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,23 +35,21 @@
 
 namespace {
 
+// Builds a caption label that stays in step with the control's caption (captions change: menu
+// mirroring, buttons that switch between Play and Stop ...).
 // Returns null when the caption is empty at build time; such a control gets no caption label, even
 // if a caption is set later.
-QLabel* captionLabel(const Control& control) {
-  const QString text = control.caption();
-  if (text.isEmpty()) return nullptr;
-  auto* label = new QLabel(text);
-  label->setBuddy(nullptr);
+QLabel* captionLabel(Control& control) {
+  if (control.caption().isEmpty()) return nullptr;
+  auto* label = new QLabel;
+  // This binding belongs to the caption label and not to the control's widget, so the label is also
+  // greyed out and given the hint together with the control. The binding ends with the label, so
+  // the lambda can hold a plain pointer.
+  new ControlBinding(control, label, [label, &control] {
+    const QString text = control.caption();
+    if (label->text() != text) label->setText(text);
+  });
   return label;
-}
-
-// Keeps a caption label in step with the control's caption (captions change: menu mirroring,
-// buttons that switch between Play and Stop ...).
-void syncCaption(QPointer<QLabel> label, const Control& control) {
-  // The QPointer is null once the label has been deleted.
-  if (!label) return;
-  const QString text = control.caption();
-  if (label->text() != text) label->setText(text);
 }
 
 // A valid colour gives a full style sheet with black or white text to suit it. Without one the
@@ -331,14 +328,6 @@
   out.widget->setObjectName(control.name());
   // Wide displays keep a readable height; a crowded page scrolls instead of squeezing them.
   if (out.wide) out.widget->setMinimumHeight(control.kind() == ControlKind::Chart ? 220 : 130);
-  if (out.caption) {
-    // The caption label follows caption changes through the control's own signal, queued like
-    // every other refresh.
-    QPointer<QLabel> caption = out.caption;
-    // This second binding belongs to the caption label, so the label is also greyed out and given
-    // the hint together with the control.
-    new ControlBinding(control, out.caption, [caption, &control] { syncCaption(caption, control); });
-  }
   return out;
 }
 
